Changing a TTimer's Interval or Enabled should take effect cleanly, and today it does not always. A tick of the old count that still waits in the message queue reaches OnTimer right after the change, even when the new Interval is 0. If Windows has no timer to give, the old count is already stopped and the property already holds the new value, so setting it again does nothing. A constructor that fails this way also leaves its hidden window behind. Old ticks should be dropped, a failed change should leave the timer as it was, and a failed construction should leave no window.

UpdateTimer promises in its comment that the next tick comes one full interval from now. It calls KillTimer for kTimerId and then SetTimer with the same kTimerId. Windows documents that KillTimer does not remove WM_TIMER messages already posted to the queue. Since every count uses the id 1, WindowProc cannot tell a tick of the old count from a tick of the new one, and its test on wParam lets both through.

The data module's timer in this program is set to 1000 and also to 10000 milliseconds, so I take those values. Suppose a tick of the 1000 count is waiting when SetInterval(10000) runs. Under the present lines the waiting message carries wParam 1, the check against kTimerId succeeds, FEnabled is true, and OnTimer runs at once instead of after ten seconds. SetInterval(0) has the same flaw in a worse form: no timer is started, yet the waiting tick still fires, because WindowProc looks at FEnabled and not at FInterval. Setting Enabled to false does block the tick, but switching it back to true before the message is dispatched lets it through again.

The second problem is the order of steps on failure. SetInterval and SetEnabled store the new value before UpdateTimer runs, and UpdateTimer kills the old timer before it asks for a new one. If SetTimer fails while Interval goes from 1000 to 200, the caller gets an EOSError, FInterval is 200 and nothing is ticking. A second SetInterval(200) then returns early because the value is unchanged, so the obvious retry has no effect. In the constructor the same exception means that ~TTimer never runs, so the window survives with a GWLP_USERDATA pointer to an object that no longer exists.

Both problems have the same remedy: each count gets its own timer id. A waiting tick then identifies the count it belongs to, and WindowProc can compare it with the current one. Because the new id differs from the old one, SetTimer can also run before KillTimer, so the old count is given up only once its replacement exists. With one shared id this order is impossible, since SetTimer would replace the running timer and KillTimer would then stop the new one.

The alternative is to pull waiting WM_TIMER messages out of the queue with PeekMessageW after KillTimer. I decide against it for two reasons. PeekMessageW can dispatch sent messages, so a property setter could run unrelated window procedures in the middle of its work. It also misses a message that a loop has already taken from the queue but not yet dispatched. Comparing ids handles both situations and leaves the queue alone.

The current id needs a place to live for each timer. The class declaration stays as it is, so I keep the id in the window's own extra bytes, which RegisterTimerClass reserves through cbWndExtra. Windows sets these bytes to zero, so 0 naturally means that no count has begun, and the first count gets id 1 as it does today. The next id is the current one plus 1, skipping 0 on wraparound. UpdateTimer advances the id even when it starts nothing, and this is what makes a waiting tick stale after SetInterval(0) or after disabling. In the constructor the previous id is 0, and killing a timer that does not exist simply fails without harm.

With the new lines, the 1000 to 10000 change starts timer 2, records 2 in the window and kills timer 1. The waiting tick arrives with wParam 1, does not match, and is dropped; the first tick the handler sees comes from the 10000 count. In the failing change from 1000 to 200, SetTimer fails before anything is recorded or killed, so timer 1 keeps running. SetInterval puts FInterval back to 1000 and rethrows the same EOSError, and a later SetInterval(200) really tries again. SetEnabled does the same with its flag. The constructor destroys its window before it passes the exception on.

WindowProc now treats every WM_TIMER for this window as its own and returns 0 for stale ones, rather than handing them to DefWindowProcW. That is right, because the window exists only for this timer. The destructor has to kill the current id instead of a constant. The early return for an unchanged value stays, so setting the same value still keeps the running count, and the handler copy that protects a timer deleted in its own event is unaffected.

A test can pin the stale tick without depending on timing. It takes a WM_TIMER message out with PeekMessageW, calls SetInterval with another value, dispatches the saved message and checks that OnTimer has not run. The same steps with SetInterval(0), and with Enabled set to false and back to true, cover the other two cases. It should also check that the new count still ticks afterwards. The SetTimer failure is hard to provoke reliably, so I would check that path by reading rather than by exhausting system resources in a test.

@@ -5,8 +5,20 @@
 
 namespace {
 
-constexpr UINT_PTR kTimerId = 1;
 const wchar_t kTimerWindowClass[] = L"TTimerWindow";
+
+// Every count runs under a timer id of its own, so that a tick still waiting
+// from an earlier count can be told from one of the current count. The current
+// id is kept in the window's extra bytes; 0 until the first count.
+constexpr int kCountIdOffset = 0;
+
+UINT_PTR CountId(HWND window) {
+    return static_cast<UINT_PTR>(::GetWindowLongPtrW(window, kCountIdOffset));
+}
+
+UINT_PTR NextCountId(UINT_PTR id) {
+    return id + 1 != 0 ? id + 1 : 1;
+}
 
 void RegisterTimerClass(WNDPROC proc) {
     static bool registered = false;
@@ -14,6 +26,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the id of the current count
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kTimerWindowClass;
     if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -29,12 +42,17 @@
                                 ::GetModuleHandleW(nullptr), nullptr);
     if (!FWindow) throw EOSError(L"The timer's window cannot be created");
     ::SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        ::DestroyWindow(FWindow);  // the destructor does not run
+        throw;
+    }
 }
 
 TTimer::~TTimer() {
     if (FWindow) {
-        ::KillTimer(FWindow, kTimerId);
+        ::KillTimer(FWindow, CountId(FWindow));
         ::SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
         ::DestroyWindow(FWindow);
         FWindow = nullptr;
@@ -43,30 +61,48 @@
 
 void TTimer::SetInterval(unsigned milliseconds) {
     if (milliseconds == FInterval) return;  // an unchanged value keeps the running count
+    const unsigned previous = FInterval;
     FInterval = milliseconds;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        FInterval = previous;  // the old count still runs
+        throw;
+    }
 }
 
 void TTimer::SetEnabled(bool enabled) {
     if (enabled == FEnabled) return;
     FEnabled = enabled;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        FEnabled = !enabled;
+        throw;
+    }
 }
 
 // Starts the count afresh: the next tick comes one full interval from now.
+// The old count is stopped only once the new one runs, so that a failure
+// leaves it as it was.
 void TTimer::UpdateTimer() {
     if (!FWindow) return;
-    ::KillTimer(FWindow, kTimerId);
+    const UINT_PTR previous = CountId(FWindow);
+    const UINT_PTR next = NextCountId(previous);
     if (FEnabled && FInterval > 0) {
-        if (!::SetTimer(FWindow, kTimerId, FInterval, nullptr))
+        if (!::SetTimer(FWindow, next, FInterval, nullptr))
             throw EOSError(L"No timer is available");
     }
+    // Also without a new timer: ticks still waiting are out of date from here on.
+    ::SetWindowLongPtrW(FWindow, kCountIdOffset, static_cast<LONG_PTR>(next));
+    ::KillTimer(FWindow, previous);
 }
 
 LRESULT CALLBACK TTimer::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_TIMER && wParam == kTimerId) {
+    if (msg == WM_TIMER) {
         auto* timer = reinterpret_cast<TTimer*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (timer && timer->FEnabled && timer->OnTimer) {
+        const bool current = wParam == CountId(hwnd);  // else a tick of an earlier count
+        if (timer && current && timer->FEnabled && timer->OnTimer) {
             // The handler may delete the timer (and so this window); a copy of
             // the closure keeps the running call alive, and nothing of the
             // timer is touched after it returns.
